The physics benchmark is meant to time spheres rolling on a floor, but it launches them once and then times however many steps the benchmark library asks for. On a long run the spheres lose their launch speed, so much of the reported time and `ratio` describes spheres that hardly move, and the figures depend on the iteration count. The spheres should still be rolling throughout the measured steps, on the engine side and the raw Bullet side alike, however long the run is. The report should also show how fast the spheres still move on each side.

`SpheresOnAFloor` builds the engine scene and the raw Bullet world once, runs 25 untimed steps on both, and then enters the `for (auto _ : state)` loop. Each iteration advances both worlds by one step, and nothing in the loop ever gives the spheres new speed. The state being timed is therefore whatever remains of a single launch, and it gets older with every iteration.

The launch energy is finite. `kAngularDrag` is 0.05, and with a step of 0.02 s the drag divides the spin by 1.001 on each step. For a sphere rolling without slipping, friction passes that loss on to the linear speed. Contacts with walls and other spheres take more. No motor or force in the benchmark puts any of it back, so a long enough run must end with spheres that barely move.

The benchmark library picks the iteration count, and it keeps raising the count until enough manual time has accumulated. A cheap step therefore gets more iterations than an expensive one. The small scene is simulated for far longer than the large one, so the three sizes are not measured in comparable states. A faster machine also pushes every size further towards rest.

Take a run of 1,000 iterations. Under the present lines the last timed step is step 1,025 of the simulation, which is 20.5 s after the launch. With 50,000 iterations, a plausible count for a step of a few microseconds, the last timed step lies about 1,000 s after the launch. By then rolling spheres have lost practically all of their speed to drag alone, and most of the samples describe a heap at rest.

This matters for `ratio` in particular. Pairs that form and break, contact tracking and the write-back of poses are probably where the engine's overhead differs most from raw Bullet. A resting scene exercises the changing part of that work much less. A ratio averaged mostly over rest can hide a regression in the rolling case, or show a change that only reflects a different iteration count.

The remedy is to bound the age of the simulation. After 100 timed steps, both worlds are built anew and settled for the same 25 untimed steps as before, and then timing goes on. For 1,000 iterations this gives ten stretches, each covering steps 26 to 125 after its own launch, so no timed step lies more than 2.5 s after a launch. For 250 iterations the stretches are 100, 100 and 50 steps long, where today the last timed step would be step 275.

I considered keeping the worlds and only teleporting the spheres back with fresh velocities. `Rigidbody` has setters for pose and velocity, so it is possible, but contact caches and broadphase pairs from the old positions would survive into the new stretch, and the raw side would need a matching reset of transforms, motion states and interpolation data. Rebuilding goes through the construction code that both sides already use, so each stretch starts from the same positions and velocities on both sides. Removing the drag is no alternative either, because contacts would still consume the speed and the scene would no longer have the engine's default settings.

Fixing the iteration count with a benchmark option would also bound the age, but it would couple the length of the simulation to the statistical quality of the result. The small scene needs many samples because each step is short. Relaunching lets the library choose the count freely while the simulated state stays in a fixed range.

The rebuild must stay out of the reported figures. The benchmark uses manual time, and only the span from `t0` to `t1` reaches `SetIterationTime`, while `rawSeconds` takes the span from `t1` to `t2`. If the relaunch happens before `t0` is read, neither sum includes it. The settling steps also bring the freshly allocated objects into the caches before timing resumes. The price is a somewhat longer total run, since every 100 timed steps carry 25 untimed ones and a build.

`RawWorld` owns its world and bodies and has no use for being copied or moved, so a `std::optional` with `emplace` suits it: the old world is destroyed first and the new one is constructed in place. On the engine side, `BuildEngineScene` already resets the world, the time and the physics before it creates anything. The `PlayerLoop` only holds a pointer to its clock, and `FixedStepClock` returns the same step every time, so one loop can serve all stretches. The comment in `BuildEngineScene` should mention an earlier launch among the sources of leftover objects.

A reader of the report should be able to see that the spheres really are still moving, so I also want each side's mean speed as a counter. I sample it at the end of each stretch, just before the rebuild, and once more after the loop for the last stretch. The counter keeps the lowest sample, because a final stretch of a few steps would otherwise look faster than the full ones. Sampling at those moments cannot disturb the caches for a timed step, since either a rebuild or the end of the run follows. The engine side can collect its bodies through `FindObjectsOfType`, because the walls carry no `Rigidbody`.

The boundary cases are simple. With exactly 100 iterations there is no relaunch inside the loop, and the sample after the loop covers the whole stretch; with 101, the last step belongs to a second stretch. The check I would make is to run the same size with a short and a long minimum time: once both runs contain at least one full stretch, the two speed counters should agree closely between them and stay clearly above zero. The existing `raw_us` and `ratio` counters keep their formulas, although their values may shift because they now describe rolling spheres.

@@ -1,7 +1,9 @@
 // One fixed step of N spheres rolling on a walled box floor, through the engine (a loop frame:
 // transform sync, step, write-back, contact tracking and hooks) against raw Bullet stepping the
-// same shapes with the same settings, measured side by side in the same run. Reports the
-// engine's time per step and `ratio` = engine / raw (target: at most 1.15).
+// same shapes with the same settings, measured side by side in the same run. Both scenes start
+// over at regular intervals, so the spheres are still rolling however many steps are measured.
+// Reports the engine's time per step, `ratio` = engine / raw (target: at most 1.15), and the
+// lowest mean sphere speed (m/s) each side came down to: `engine_speed` and `raw_speed`.
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerLoop.h"
 #include "engine/core/Time.h"
@@ -16,9 +18,12 @@
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,6 +39,12 @@
 // and have to agree with what the engine's components start with.
 constexpr float kFriction = 0.6f;  // both sides; the engine averages, Bullet multiplies
 constexpr float kAngularDrag = 0.05f;
+
+// Drag and contacts use up the launch velocities, so a long run would end up timing spheres at
+// rest. Both worlds are therefore built anew after this many timed steps (2 s of rolling).
+constexpr int kRollSteps = 100;
+// Untimed steps after each build, in which the spheres land and start rolling.
+constexpr int kSettleSteps = 25;
 
 struct Placement {
   btVector3 position;
@@ -133,6 +144,12 @@
   // Passing kStep as the fixed step too, with at most one substep, avoids Bullet's default 1/60 s
   // substep and its interpolation.
   void Step() { world_->stepSimulation(kStep, 1, kStep); }
+  // In m/s, over the spheres alone: the floor and walls are in objects_.
+  double MeanSpeed() const {
+    double sum = 0;
+    for (const auto& b : bodies_) sum += b->getLinearVelocity().length();
+    return sum / static_cast<double>(bodies_.size());
+  }
 
 private:
   // These members are declared before the dispatcher and world that point to them, so they outlive
@@ -150,8 +167,8 @@
 };
 
 void BuildEngineScene(int n) {
-  // World, time and physics are global, so objects left by an earlier size or repetition would
-  // otherwise join this scene.
+  // World, time and physics are global, so objects left by an earlier launch, size or repetition
+  // would otherwise join this scene.
   roll::World::Get().Reset();
   roll::Time::Reset();
   roll::Physics::Reset();
@@ -170,26 +187,55 @@
   }
 }
 
+// The engine's counterpart of RawWorld::MeanSpeed; only the balls carry a Rigidbody.
+double EngineMeanSpeed() {
+  const auto balls = roll::FindObjectsOfType<roll::Rigidbody>();
+  double sum = 0;
+  for (const roll::Rigidbody* rb : balls) sum += rb->velocity().magnitude();
+  return sum / static_cast<double>(balls.size());
+}
+
+// Builds both worlds from scratch, so that no contact or pair of the previous launch is left in
+// either, and settles them.
+void Launch(int n, roll::PlayerLoop& loop, std::optional<RawWorld>& raw) {
+  BuildEngineScene(n);
+  raw.emplace(n);
+  for (int i = 0; i < kSettleSteps; ++i) {
+    loop.RunFrame();
+    raw->Step();
+  }
+}
+
 void SpheresOnAFloor(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  BuildEngineScene(n);
   roll::FixedStepClock clock(kStep);
   roll::PlayerLoop loop(clock);
-  RawWorld raw(n);
-  // Settle both: the spheres land and start rolling.
-  for (int i = 0; i < 25; ++i) {
-    loop.RunFrame();
-    raw.Step();
-  }
+  std::optional<RawWorld> raw;
+  Launch(n, loop, raw);
   double engineSeconds = 0, rawSeconds = 0;
+  // The lowest sample counts: a short last stretch would look faster than the full ones.
+  double engineSpeed = std::numeric_limits<double>::infinity();
+  double rawSpeed = std::numeric_limits<double>::infinity();
+  auto sampleSpeeds = [&] {
+    engineSpeed = std::min(engineSpeed, EngineMeanSpeed());
+    rawSpeed = std::min(rawSpeed, raw->MeanSpeed());
+  };
+  int rolled = 0;  // timed steps since the last launch
   // The two sides alternate within each iteration, so a slow spell of the machine tends to hit
   // both; t1 ends one span and starts the other.
   for (auto _ : state) {
+    // Before t0, so that neither side's time includes the new launch.
+    if (rolled == kRollSteps) {
+      sampleSpeeds();
+      Launch(n, loop, raw);
+      rolled = 0;
+    }
     auto t0 = Clock::now();
     loop.RunFrame();
     auto t1 = Clock::now();
-    raw.Step();
+    raw->Step();
     auto t2 = Clock::now();
+    ++rolled;
     double e = std::chrono::duration<double>(t1 - t0).count();
     engineSeconds += e;
     rawSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -201,6 +247,10 @@
   // A ratio of summed times, so long iterations weigh more than in a mean of per-iteration ratios;
   // 0 stands for no raw time measured.
   state.counters["ratio"] = benchmark::Counter(rawSeconds > 0 ? engineSeconds / rawSeconds : 0);
+  // The last stretch ends with the loop, so it has not been sampled yet.
+  sampleSpeeds();
+  state.counters["engine_speed"] = benchmark::Counter(engineSpeed);
+  state.counters["raw_speed"] = benchmark::Counter(rawSpeed);
   roll::World::Get().Reset();
   roll::Physics::Reset();
 }
